The effect tests cannot tell the burst of a level 1 ball from one of level 10 or 11, because a name prefix for level 1 also matches the two-digit levels. As a result no test has bursts of different levels in the scene together, although merges can follow each other quickly. The shard test would also pass its shard checks if no shard appeared, and the merge sound test ignores the burst. Please cover overlapping bursts and every ball level, and make those two existing tests insist on the pieces they depend on.

The effect tests find burst pieces among the scene's root objects by name. A name is "BallEffect", a two-digit group and then the ball's level, so a shard of level 7 is "BallEffect027". The fixture's counter, Pieces, accepts any live root whose name starts with the given text. That suits "BallEffect0", which is meant to cover all three groups, but it is not precise enough to single out one level.

The problem is level 1. The prefix "BallEffect021" matches the level 1 shards, but it also matches "BallEffect0210" and "BallEffect0211". Suppose a level 1 burst and a level 10 burst are both in the scene. Pieces("BallEffect021") then returns 20, ten shards from each burst, where the right answer for level 1 is 10. With a lookup on the whole name, level 1 gives 10 and level 10 gives 10.

I don't want to change Pieces itself to compare whole names. The burst test relies on the prefix form to ask whether anything is left of any group, and that question is legitimate. So I keep it and put a second lookup, GroupPieces, beside it. It takes the group and the level separately, builds the full name and returns the matching objects. It skips objects waiting for destruction, just as Pieces does, so the two agree on what counts as present.

GroupPieces returns the objects and not just a number because some tests need both. The shard test reads scale, position and colour from the pieces, and a vector gives the count through size(). A second helper, ExpectBurst, states the three group counts for one level and adds the level to any failure message. The same triple of 10 shards, 20 drops and 1 ring is wanted in several tests, and writing it three ways would invite mistakes.

The burst test for level 7 currently spells that triple out in three prefix checks. They become a single ExpectBurst call with the same numbers. For level 7 the result is the same, since no ball level has two digits starting with 7, and the check now reads like the others. The sprite and sorting layer checks that follow it are untouched.

The shard test has a quieter weakness. It fills a shards vector by scanning the roots, and it asserts that the ring was found, but it asserts nothing about the vector. If the shards were renamed or stopped appearing, the vector would be empty and the loop that checks their scale would run zero times and pass. With the lookup in place, I assert one ring and ten shards before anything is read from them. An empty result then fails at once with a size of 0 against 10.

The merge sound test calls ShowMergeEffect for a level 2 ball and goes straight on to the SoundManager. EffectManager describes that method as the burst together with the two merge sounds, so half of its job goes unchecked there. One ExpectBurst call right after it covers the other half. It has to come before any frame runs, because it describes the burst at its start.

The first new test lets two bursts overlap. I choose levels 1 and 10 because their names are the pair that a prefix confuses, and I place them at x = -4 and x = 4. The level 10 burst starts 18 frames after the level 1 burst. At that moment level 10 must show its full set, and the level 1 ring must still be there as a single object.

The times follow from what the burst test already establishes: a ring is present after 36 frames and gone after 42, and a whole burst is gone after 78. Counted from the first burst, the level 1 ring is checked at frames 36 and 42. At frame 42 the level 10 ring is only 24 frames old and must remain. At frame 60 it is 42 frames old and must be gone. Level 1 must be completely gone at frame 78, and at frame 96 no piece of either burst may be left.

I also want to know that each burst stays at its own place. Demanding exact distances for these two levels would lean on the shard test's range, which is established for level 4 only. Checking the sign of x is enough here. A piece would have to travel four units sideways in 0.6 seconds to cross the middle, which is far more than the 1.38 units the shard test allows after 0.8 seconds. The drops have no stated range, so for them this is probably a wide margin and not a proven one.

The second new test covers every level from 1 to GlobalSetting::MaxBallLevel. It creates one burst per level without running a frame, so all of them are in the scene together. After each burst it expects the full set for that level, which a prefix count would also give at that point, since levels 10 and 11 come last. Once the loop ends it checks level 1 again, now that levels 10 and 11 are present too, and then the total of 31 pieces per level through the prefix "BallEffect0".

The same test checks that the shards fit the ball that burst. The existing bounds are half the ball's radius and that value plus 0.15, and so far they are applied only to level 4. GetBallEffectScaleByRadius returns half of whatever radius it is given, so the lower bound carries over to any level, and the 0.15 allowance probably does too, as it is not tied to the radius. For a ball of radius 1, for example, the shards must lie between 0.5 and 0.65. I write the factor out in the test and don't call that function, so a wrong factor there cannot cancel itself out.

GetLevelBall returns null when a level's template is missing, so both new tests assert the balls before using them. A missing template then shows up as a plain failure with its level, not as a crash. The balls have their simulation switched off, as in the neighbouring tests, since only their level and radius matter and a falling ball would add nothing.

The comment at the top of the file explains how piece names are built, so it should also warn that levels 10 and 11 start like level 1. Otherwise the next person would reach for the prefix counter and hit the same trap. The new lookup returns a vector, and I include that header directly. No game code changes: all of this describes behaviour the effect manager should already have.

@@ -2,11 +2,13 @@
  * Drives the merge visuals and sounds through the effect manager and looks at what appears in the
  * scene, using the board set up by the shared fixture. Effect pieces are separate root objects
  * found by name, where the digits after "BallEffect" are a two-digit group and then the ball's
- * level. The simulated clock is stepped to just before and just after an expected end, so
- * lifetimes are checked to within a few frames. Balls and particle effects are pooled, which the
- * later tests prove by getting the same pointer back.
+ * level. Levels 10 and 11 start like level 1, so only the whole name tells those apart. The
+ * simulated clock is stepped to just before and just after an expected end, so lifetimes are
+ * checked to within a few frames. Balls and particle effects are pooled, which the later tests
+ * prove by getting the same pointer back.
  */
 #include <string>
+#include <vector>
 
 #include "game/BallEffectBase.h"
 #include "game/SoundManager.h"
@@ -29,6 +31,25 @@
         for (rt::SceneObject* o : scene().roots())
             if (o->name().starts_with(prefix) && !o->IsDestroyPending()) ++n;
         return n;
+    }
+
+    // The pieces of one group ("01" drops, "02" shards, "03" the ring) and one level, matched by
+    // the whole name: as a prefix, "BallEffect021" would take in levels 10 and 11 as well.
+    // Objects waiting for destruction are left out here too.
+    std::vector<rt::SceneObject*> GroupPieces(const std::string& group, int level) {
+        const std::string name = "BallEffect" + group + std::to_string(level);
+        std::vector<rt::SceneObject*> found;
+        for (rt::SceneObject* o : scene().roots())
+            if (o->name() == name && !o->IsDestroyPending()) found.push_back(o);
+        return found;
+    }
+
+    // A burst that has just started has 10 shards, 20 drops and 1 ring.
+    void ExpectBurst(int level, std::size_t shards, std::size_t drops, std::size_t rings) {
+        SCOPED_TRACE("burst of level " + std::to_string(level));
+        EXPECT_EQ(GroupPieces("02", level).size(), shards);
+        EXPECT_EQ(GroupPieces("01", level).size(), drops);
+        EXPECT_EQ(GroupPieces("03", level).size(), rings);
     }
 };
 
@@ -46,9 +67,7 @@
         BallBase* ball = balls->GetLevelBall(7);
         ball->SetSimulate(false);
         effects->CreateMergeEffect({1, 2, 0}, ball);
-        EXPECT_EQ(Pieces("BallEffect027"), 10);
-        EXPECT_EQ(Pieces("BallEffect017"), 20);
-        EXPECT_EQ(Pieces("BallEffect037"), 1);
+        ExpectBurst(7, 10, 20, 1);
         for (rt::SceneObject* o : scene().roots())
             if (o->name().starts_with("BallEffect0")) {
                 auto* r = o->GetComponent<rt::SpriteRenderer>();
@@ -67,6 +86,65 @@
     }
 }
 
+TEST_F(EffectTest, OverlappingBurstsKeepTheirOwnPlaceAndEnd) {
+    MakeBoard(false);
+    // The piece names of level 10 start with those of level 1.
+    BallBase* low = balls->GetLevelBall(1);
+    BallBase* high = balls->GetLevelBall(10);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    low->SetSimulate(false);
+    high->SetSimulate(false);
+    effects->CreateMergeEffect({-4, 0, 0}, low);
+    ExpectBurst(1, 10, 20, 1);
+    // The second burst starts 18 frames after the first; frames below count from the first.
+    Seconds(0.3f);
+    effects->CreateMergeEffect({4, 0, 0}, high);
+    ExpectBurst(10, 10, 20, 1);
+    EXPECT_EQ(GroupPieces("03", 1).size(), 1u);
+    // Frame 36: both rings are there, and every piece is still on its own burst's side.
+    Seconds(0.3f);
+    EXPECT_EQ(GroupPieces("03", 1).size(), 1u);
+    EXPECT_EQ(GroupPieces("03", 10).size(), 1u);
+    for (const char* group : {"01", "02", "03"}) {
+        for (rt::SceneObject* o : GroupPieces(group, 1))
+            EXPECT_LT(o->transform().position().x, 0) << o->name();
+        for (rt::SceneObject* o : GroupPieces(group, 10))
+            EXPECT_GT(o->transform().position().x, 0) << o->name();
+    }
+    // Frame 42 is past the end of the first ring only, frame 60 past the end of the second.
+    Seconds(0.1f);
+    EXPECT_EQ(GroupPieces("03", 1).size(), 0u);
+    EXPECT_EQ(GroupPieces("03", 10).size(), 1u);
+    Seconds(0.3f);
+    EXPECT_EQ(GroupPieces("03", 10).size(), 0u);
+    // Frames 78 and 96 are 1.3 s after the first and the second burst.
+    Seconds(0.3f);
+    ExpectBurst(1, 0, 0, 0);
+    Seconds(0.3f);
+    EXPECT_EQ(Pieces("BallEffect0"), 0);
+}
+
+TEST_F(EffectTest, EveryLevelBurstsWithShardsSizedToItsBall) {
+    MakeBoard(false);
+    // No frame runs, so the bursts of all levels are in the scene together at the end.
+    for (int level = 1; level <= GlobalSetting::MaxBallLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BallBase* ball = balls->GetLevelBall(level);
+        ASSERT_NE(ball, nullptr);
+        ball->SetSimulate(false);
+        effects->CreateMergeEffect({0, 0, 0}, ball);
+        ExpectBurst(level, 10, 20, 1);
+        for (rt::SceneObject* s : GroupPieces("02", level)) {
+            EXPECT_GE(s->transform().localScale().x, ball->radius() * 0.5f);
+            EXPECT_LE(s->transform().localScale().x, ball->radius() * 0.5f + 0.15f);
+        }
+    }
+    // Level 1 once more, now that levels 10 and 11 are there too.
+    ExpectBurst(1, 10, 20, 1);
+    EXPECT_EQ(Pieces("BallEffect0"), 31 * GlobalSetting::MaxBallLevel);
+}
+
 TEST_F(EffectTest, ShardsFlyOutAndTheRingFlashes) {
     MakeBoard(false);
     BallBase* ball = balls->GetLevelBall(4);
@@ -74,13 +152,12 @@
     // With the burst at the origin, a shard's position length is the distance it has flown.
     const rt::Vec3 at{0, 0, 0};
     effects->CreateMergeEffect(at, ball);
-    rt::SceneObject* ring = nullptr;
-    std::vector<rt::SceneObject*> shards;
-    for (rt::SceneObject* o : scene().roots()) {
-        if (o->name() == "BallEffect034") ring = o;
-        if (o->name() == "BallEffect024") shards.push_back(o);
-    }
-    ASSERT_NE(ring, nullptr);
+    const std::vector<rt::SceneObject*> rings = GroupPieces("03", 4);
+    const std::vector<rt::SceneObject*> shards = GroupPieces("02", 4);
+    ASSERT_EQ(rings.size(), 1u);
+    // Without shards the loops below would check nothing.
+    ASSERT_EQ(shards.size(), 10u);
+    rt::SceneObject* ring = rings.front();
     EXPECT_EQ(ring->transform().localScale().x, 0);
     EXPECT_EQ(ring->GetComponent<rt::SpriteRenderer>()->color().a, 0);
     for (rt::SceneObject* s : shards) {
@@ -106,6 +183,8 @@
     MakeBoard(false);
     BallBase* ball = balls->GetLevelBall(2);
     effects->ShowMergeEffect({0, 0, 0}, ball);
+    // The sounds come with the burst, not in place of it.
+    ExpectBurst(2, 10, 20, 1);
     SoundManager& sound = SoundManager::Instance();
     EXPECT_EQ(sound.PlayedCount(SoundManager::merge01), 1);
     EXPECT_EQ(sound.PlayedCount(SoundManager::merge02), 1);
